The occurrence links tests build every round completely, from sorting to publishing, before the next round begins. The parallel encoder may overlap these steps, and a fault that shows only in an overlap passes these tests. The links should be checked in overlapping orders that the rules in `occurrence_links.h` allow. They should also be checked as late as `link_ring_rounds` promises they remain readable, including by the ladder once the ring has wrapped. The ladder should also be checked when it is asked only where tokens start. A round count too low to reach every linked position should fail. All existing checks stay.

The links are built in three steps per round: sorting chunks, linking shares and publishing chunks. `build_round` runs all three for one round and returns, and `expect_exact_links` calls it for round 0, then round 1, and so on. At any moment, then, at most one round is sorted but not yet published. That is only the simplest of the orders that `occurrence_links.h` permits.

The header's rules are looser. A round may be sorted as soon as the round `LINK_SORTED_ROUNDS`, that is 2, before it is published. A share may link a round once that round is sorted and the share has linked the previous one, whatever the other shares have done. The parallel encoder relies on this, because its tasks are handed out so that the linking of one round overlaps the answering of the last. If two sorted rounds shared storage by mistake, or one share's progress disturbed another's, the present order would probably hide it.

I want to keep these tests on one thread. Threads would make a failure depend on timing, and the encoder's own tests already run the steps on many. What is missing is not concurrency but the choice of order, and an order can be replayed deterministically. A failure then names the share count, the round size and the order, and it happens again on the next run.

Three orders are enough. The first is the present one, which stays the default so that every existing run keeps its meaning. In the second, a round is sorted before the previous one is linked, so the sorting always runs as far ahead as the rules allow. In the third, one share links both sorted rounds before the next share starts on the first of them, which is the largest lead one share can have over another within two sorted rounds.

I replace `build_round` with `build_rounds(count)`, which advances the steps until at least `count` rounds are published and returns how many are. The object keeps two counters, the rounds sorted and the rounds published. The sorting limit is `published_ + LINK_SORTED_ROUNDS`, so round r is sorted only when round r - 2 is already published, which is exactly the header's condition. A count is needed rather than a single round number because the third order publishes two rounds together.

A small input shows the difference. With 41 bytes and rounds of 7, `MATCH_TAIL_GUARD` leaves 8 positions to link, which makes two rounds. At present the steps are sort 0, link 0, publish 0, sort 1, link 1, publish 1. With two shares in the third order, they are sort 0, sort 1, then share 1 links rounds 0 and 1, then share 0 links rounds 0 and 1, and only then are both published. The expected links are the same in both cases, since they come from `previous_occurrences`.

The second gap is how long links stay readable. After publishing a round, the present check reads up to 1000 positions, starting one far window before that same round. But `link_ring_rounds` promises more: stretches of older rounds may still be unanswered, as long as they lie within that many rounds of the last published one. The encoder needs the full promise whenever answering lags behind linking, and these checks never test it.

The longest rounds make this concrete. The input of 9 MiB plus 12345 bytes has 9449496 positions to link, so `LINK_ROUND_MAX`, 3145728, gives four rounds. When the third round is published, the present check starts at 6291456 - 2097151 = 4194305. The ring holds at most 2^23 positions, so `link_ring_rounds` is 2 here and the second round may still be waiting. The new check therefore also starts at 3145728 - 2097151 = 1048577. From there to the end of the third round is 8388607 positions, one less than the ring's 8388608.

The third order needs care here, because it may publish one round beyond the one being checked. The header guarantees at least 2 held rounds, so the round being checked is still readable. The first round that may still be unanswered is `published - held`, or 0 when fewer rounds are published. That is never after the current round, so limiting both reads to positions before `begin` keeps them inside published data.

The loop in `expect_exact_links` also trusts `rounds()` to say how much there is to check. If `link_round_count` came out too small, the remaining positions would go unchecked and the test would still pass. I therefore require that the number of rounds times the round size reaches the link end. I use 64-bit arithmetic for the product, and I compare with at-least rather than equality, because nothing says how many rounds an input without any position must report.

For the ladder, the present test asks at every position of a stretch, so after the first question each call builds one near record. The encoder asks only at positions that its token paths can reach, which leaves gaps of 4 or 8 positions after a match. For example, after a `NEAR_WINDOW_TINY_MATCH` at position p the next question is at p + 4, and that call must fill in four records. I move the comparison into a helper that can either step by one or follow the tokens, and I run both ways over each stretch against the same oracle. The limit of five reported mismatches then applies to each stretch and way of asking, instead of the whole test.

The ladder should also be asked as late as the ring allows. Running `LadderAnswers` over the whole 9 MiB input would hold eight answers per position and sort every key. An answer depends on no more than one far window before its position and the needle itself, so I give the oracle only those bytes around each stretch and shift its positions by the slice's start. Where the slice does not begin at 0, the first position asked lies exactly one far span into it, so no window is cut short.

The input for that test matters too. Word-like text finds most of its matches in the closer windows and seldom walks far links. Random bytes over 32 letters have 1048576 possible 4-byte keys, so a key recurs about twice in a far window and many answers have to come from old links. I also require `link_ring_rounds` to be smaller than the round count, so the test cannot quietly turn into one where the ring holds everything.

The overlapping orders join the existing lists of runs rather than forming separate parameterised tests, because `previous_occurrences` is built once per call and is probably a large part of the cost. Their share counts and round sizes include rounds of a single position, rounds that do not divide the ring and the longest rounds. Every run already there stays, and nothing is expected beyond what the header states.

@@ -1,8 +1,8 @@
 // The links built by shares of the hash values against each key's previous
 // occurrence found with a plain map, and the ladder answered from them against
 // the sorted answers to every ladder question, for several share counts and
-// round sizes. The steps run on one thread here, in the order the parallel
-// encoder keeps; its own tests run them on many.
+// round sizes. The steps run on one thread here, in several of the orders the
+// parallel encoder may take; its own tests run them on many.
 #include "occurrence_links.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,10 @@
 namespace korvandel {
 namespace {
 
+using reference::LADDER_LENGTHS;
 using reference::LADDER_STEPS;
 using reference::LadderAnswers;
+using reference::window_start_for;
 using testing_support::periodic_bytes;
 using testing_support::planted_key_bytes;
 using testing_support::random_bytes;
@@ -56,14 +58,35 @@
   return previous;
 }
 
-// Links over an input, and the steps that build them, round by round: the
+// How the steps of successive rounds follow each other; every one of these
+// orders keeps the rules of occurrence_links.h.
+enum class StepOrder {
+  ROUND_BY_ROUND,  // a round is published before the next one is sorted
+  SORTING_AHEAD,   // a round is sorted before the one before it is linked
+  SHARES_AHEAD,    // a share links all sorted rounds before the next share starts
+};
+
+const char* name_of(StepOrder order) {
+  switch (order) {
+    case StepOrder::ROUND_BY_ROUND:
+      return "round by round";
+    case StepOrder::SORTING_AHEAD:
+      return "sorting ahead";
+    case StepOrder::SHARES_AHEAD:
+      break;
+  }
+  return "shares ahead";
+}
+
+// Links over an input, and the steps that build them, in a chosen order: the
 // chunks sorted from the last to the first and the shares linked from the
 // last to the first, since neither order may matter.
 class LinksUnderTest {
  public:
   LinksUnderTest(const std::vector<uint8_t>& input, uint32_t shares, uint32_t round_size,
-                 uint64_t seed)
+                 uint64_t seed, StepOrder order = StepOrder::ROUND_BY_ROUND)
       : shares_(shares),
+        order_(order),
         // Left uninitialised, so that only the pages the links use are ever
         // touched: with many shares most of the workspace never is.
         workspace_(new uint8_t[occurrence_links_workspace_size(static_cast<uint32_t>(input.size()),
@@ -74,11 +97,31 @@
                                    round_size, workspace_.get() + 1, seed);
   }
 
-  void build_round(uint32_t round) {
-    const uint32_t chunks = link_chunk_count(*links_, round);
-    for (uint32_t chunk = chunks; chunk-- > 0;) sort_link_chunk(*links_, round, chunk);
-    for (uint32_t share = shares_; share-- > 0;) link_share_round(*links_, round, share);
-    for (uint32_t chunk = 0; chunk < chunks; ++chunk) publish_link_chunk(*links_, round, chunk);
+  // Runs the steps until at least `count` rounds (at most rounds()) are
+  // published, and returns how many are: with SHARES_AHEAD perhaps one more.
+  uint32_t build_rounds(uint32_t count) {
+    const uint32_t sorted_at_once = order_ == StepOrder::ROUND_BY_ROUND ? 1u : LINK_SORTED_ROUNDS;
+    while (published_ < count) {
+      const uint32_t sorted_end = std::min(published_ + sorted_at_once, rounds());
+      for (; sorted_ < sorted_end; ++sorted_) {
+        for (uint32_t chunk = link_chunk_count(*links_, sorted_); chunk-- > 0;) {
+          sort_link_chunk(*links_, sorted_, chunk);
+        }
+      }
+      const uint32_t linked_end = order_ == StepOrder::SHARES_AHEAD ? sorted_end : published_ + 1;
+      for (uint32_t share = shares_; share-- > 0;) {
+        for (uint32_t round = published_; round < linked_end; ++round) {
+          link_share_round(*links_, round, share);
+        }
+      }
+      for (; published_ < linked_end; ++published_) {
+        const uint32_t chunks = link_chunk_count(*links_, published_);
+        for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+          publish_link_chunk(*links_, published_, chunk);
+        }
+      }
+    }
+    return published_;
   }
 
   const OccurrenceLinks& links() const { return *links_; }
@@ -86,6 +129,9 @@
 
  private:
   uint32_t shares_;
+  StepOrder order_;
+  uint32_t sorted_ = 0;     // rounds sorted so far
+  uint32_t published_ = 0;  // rounds published so far
   std::unique_ptr<uint8_t[]> workspace_;
   OccurrenceLinks* links_;
 };
@@ -111,26 +157,38 @@
 struct LinkRun {
   uint32_t shares;
   uint32_t round_size;
+  StepOrder order = StepOrder::ROUND_BY_ROUND;
 };
 
-// Builds the links round by round and checks each round's positions once it
-// is published, and the oldest positions the ring must still hold then: the
-// far window before the round.
+// Builds the links in the run's order and checks each round's positions once
+// it is published, and the oldest positions the ring must still hold then:
+// the far window before the round, and the one before the first round that
+// may still wait for its answers.
 void expect_exact_links(const std::vector<uint8_t>& input, const std::vector<LinkRun>& runs) {
   const std::vector<uint32_t> want[2] = {previous_occurrences(input, SHORT_MATCH_LENGTH),
                                          previous_occurrences(input, TINY_MATCH_LENGTH)};
   const uint32_t link_end = link_end_of(input.size());
   for (const LinkRun& run : runs) {
-    SCOPED_TRACE(::testing::Message() << run.shares << " shares, rounds of " << run.round_size);
-    LinksUnderTest under_test(input, run.shares, run.round_size, run.shares * 77 + run.round_size);
+    SCOPED_TRACE(::testing::Message() << run.shares << " shares, rounds of " << run.round_size
+                                      << ", " << name_of(run.order));
+    LinksUnderTest under_test(input, run.shares, run.round_size, run.shares * 77 + run.round_size,
+                              run.order);
+    // With fewer rounds, the loop below would leave positions unchecked.
+    EXPECT_GE(uint64_t{under_test.rounds()} * run.round_size, link_end);
+    const uint32_t held = link_ring_rounds(under_test.links());
+    EXPECT_GE(held, 2u);
     int mismatches = 0;
     for (uint32_t round = 0; round < under_test.rounds() && mismatches == 0; ++round) {
-      under_test.build_round(round);
+      const uint32_t published = under_test.build_rounds(round + 1);
       const uint32_t begin = std::min(round * run.round_size, link_end);
       const uint32_t end = std::min(begin + run.round_size, link_end);
       mismatches += compare_links(under_test, want, begin, end);
-      const uint32_t oldest = begin > FAR_WINDOW_SPAN ? begin - FAR_WINDOW_SPAN : 0;
-      mismatches += compare_links(under_test, want, oldest, std::min(oldest + 1000, begin));
+      const uint32_t waiting_round = published > held ? published - held : 0;
+      const uint32_t waiting = std::min(waiting_round * run.round_size, link_end);
+      for (const uint32_t unanswered : {waiting, begin}) {
+        const uint32_t oldest = window_start_for(unanswered, FAR_WINDOW_SPAN);
+        mismatches += compare_links(under_test, want, oldest, std::min(oldest + 1000, begin));
+      }
     }
     EXPECT_EQ(mismatches, 0);
   }
@@ -174,12 +232,16 @@
 TEST_P(LinkedInputTest, LinksAreThePreviousExactOccurrences) {
   // One share, a few, one per core, more shares than some rounds have
   // positions; rounds of one chunk, of several with a short last one, the
-  // default and the longest.
+  // default and the longest. Then rounds whose steps overlap.
   expect_exact_links(GetParam().make(), {{1, 65536},
                                          {3, 100003},
                                          {15, DEFAULT_ROUND},
                                          {64, 4099},
-                                         {LINK_SHARES_MAX, LINK_ROUND_MAX}});
+                                         {LINK_SHARES_MAX, LINK_ROUND_MAX},
+                                         {2, 65536, StepOrder::SORTING_AHEAD},
+                                         {64, 4099, StepOrder::SORTING_AHEAD},
+                                         {15, 100003, StepOrder::SHARES_AHEAD},
+                                         {5, DEFAULT_ROUND, StepOrder::SHARES_AHEAD}});
 }
 
 // The ladder's answer at `position` from the sorted answers.
@@ -191,11 +253,38 @@
   return LadderHit{LADDER_MISSED, NO_OCCURRENCE};
 }
 
+// Where a stretch's ladder is asked: everywhere, or as an encoder's walk from
+// the stretch's first position asks it, past the bytes each match covers.
+enum class Asked { EVERY_POSITION, TOKEN_STARTS };
+
+// Answers positions of [first, last) with a ladder started at `first` and
+// compares them with `oracle`, made from the input's bytes from `base` on;
+// returns the number of mismatches, reporting the first few.
+int compare_ladder(const LinksUnderTest& under_test, std::vector<uint8_t>& near,
+                   const LadderAnswers& oracle, uint32_t base, uint32_t first, uint32_t last,
+                   Asked asked) {
+  int mismatches = 0;
+  LinkLadder ladder = start_link_ladder(under_test.links(), near.data(), first);
+  uint32_t position = first;
+  while (position < last) {
+    const LadderHit got = link_ladder_at(ladder, position);
+    LadderHit want = oracle_hit(oracle, position - base);
+    if (want.found != NO_OCCURRENCE) want.found += base;
+    if ((got.step != want.step || got.found != want.found) && ++mismatches <= 5) {
+      ADD_FAILURE() << "from " << first << ", position " << position << ": step " << got.step
+                    << " at " << got.found << ", want step " << want.step << " at " << want.found;
+    }
+    const bool past_match = asked == Asked::TOKEN_STARTS && want.step != LADDER_MISSED;
+    position += past_match ? LADDER_LENGTHS[want.step] : 1u;
+  }
+  return mismatches;
+}
+
 TEST_P(LinkedInputTest, LadderFromTheLinksIsExactFromItsFirstPosition) {
   const std::vector<uint8_t> input = GetParam().make();
   const LadderAnswers oracle(input);
   LinksUnderTest under_test(input, 7, 300007, 5);
-  for (uint32_t round = 0; round < under_test.rounds(); ++round) under_test.build_round(round);
+  under_test.build_rounds(under_test.rounds());
   const auto size = static_cast<uint32_t>(input.size());
   const uint32_t end = link_end_of(size);
   std::vector<uint8_t> near(LINK_LADDER_NEAR_BYTES);
@@ -209,14 +298,8 @@
         FAR_WINDOW_SPAN + 1, FAR_WINDOW_SPAN + NEAR_WINDOW_SPAN + 1, size / 2}) {
     if (first >= end) continue;
     const uint32_t last = first == 1 ? end : std::min(end, first + 3 * NEAR_WINDOW_SPAN);
-    LinkLadder ladder = start_link_ladder(under_test.links(), near.data(), first);
-    for (uint32_t position = first; position < last; ++position) {
-      const LadderHit got = link_ladder_at(ladder, position);
-      const LadderHit want = oracle_hit(oracle, position);
-      if ((got.step != want.step || got.found != want.found) && ++mismatches <= 5) {
-        ADD_FAILURE() << "from " << first << ", position " << position << ": step " << got.step
-                      << " at " << got.found << ", want step " << want.step << " at " << want.found;
-      }
+    for (const Asked asked : {Asked::EVERY_POSITION, Asked::TOKEN_STARTS}) {
+      mismatches += compare_ladder(under_test, near, oracle, 0, first, last, asked);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -231,7 +314,38 @@
   // Longer than the ring of links, with the longest rounds, where it holds
   // the least to spare, and with rounds that do not divide it.
   const std::vector<uint8_t> input = wordy_bytes((size_t{9} << 20) + 12345, 90);
-  expect_exact_links(input, {{5, LINK_ROUND_MAX}, {2, DEFAULT_ROUND + 7}});
+  expect_exact_links(input, {{5, LINK_ROUND_MAX},
+                             {2, DEFAULT_ROUND + 7},
+                             {3, LINK_ROUND_MAX, StepOrder::SORTING_AHEAD},
+                             {3, LINK_ROUND_MAX, StepOrder::SHARES_AHEAD},
+                             {2, DEFAULT_ROUND + 7, StepOrder::SHARES_AHEAD}});
+}
+
+TEST(OccurrenceLinksTest, LadderIsExactAsLateAsTheRingAllows) {
+  // Each round's first stretch is answered only once the last round that may
+  // be published before it is. Of 32 letters, a 4-byte key recurs about twice
+  // in a far window, so many answers come from the oldest links.
+  const std::vector<uint8_t> input = random_bytes((size_t{9} << 20) + 12345, 32, 91);
+  const uint32_t end = link_end_of(input.size());
+  LinksUnderTest under_test(input, 5, LINK_ROUND_MAX, 17, StepOrder::SORTING_AHEAD);
+  const uint32_t held = link_ring_rounds(under_test.links());
+  ASSERT_LT(held, under_test.rounds()) << "the ring holds every round";
+  std::vector<uint8_t> near(LINK_LADDER_NEAR_BYTES);
+  for (uint32_t round = 0; round < under_test.rounds(); ++round) {
+    SCOPED_TRACE(round);
+    under_test.build_rounds(std::min(round + held, under_test.rounds()));
+    const uint32_t first = std::max(round * LINK_ROUND_MAX, 1u);
+    const uint32_t last = std::min(end, first + 3 * NEAR_WINDOW_SPAN);
+    // All the bytes the stretch's answers depend on: the far window before it
+    // and the needle of its last position.
+    const uint32_t base = window_start_for(first, FAR_WINDOW_SPAN);
+    const std::vector<uint8_t> around(input.begin() + base,
+                                      input.begin() + last + SHORT_MATCH_LENGTH);
+    const LadderAnswers oracle(around);
+    for (const Asked asked : {Asked::EVERY_POSITION, Asked::TOKEN_STARTS}) {
+      EXPECT_EQ(compare_ladder(under_test, near, oracle, base, first, last, asked), 0);
+    }
+  }
 }
 
 TEST(OccurrenceLinksTest, ShortInputs) {
@@ -239,7 +353,13 @@
   for (const size_t size : {0u, 1u, 33u, 34u, 41u, 100u, 5000u}) {
     SCOPED_TRACE(size);
     expect_exact_links(random_bytes(size, 3, static_cast<uint32_t>(size)),
-                       {{1, 1}, {2, 7}, {15, 64}, {3, DEFAULT_ROUND}});
+                       {{1, 1},
+                        {2, 7},
+                        {15, 64},
+                        {3, DEFAULT_ROUND},
+                        {1, 1, StepOrder::SORTING_AHEAD},
+                        {2, 7, StepOrder::SHARES_AHEAD},
+                        {15, 64, StepOrder::SORTING_AHEAD}});
   }
 }
 
@@ -279,7 +399,8 @@
     const std::vector<uint8_t> input((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     SCOPED_TRACE(path.string());
-    expect_exact_links(input, {{15, DEFAULT_ROUND}});
+    expect_exact_links(input,
+                       {{15, DEFAULT_ROUND}, {15, LINK_CHUNK_MAX, StepOrder::SHARES_AHEAD}});
   }
 }
 
